The boost window only looks right with the five steps it has now. The step count is a single constant, but raising it to six or more pushes the outer sockets past the inner width of the panel, and a count of one makes the gift text say "Fill all 1 steps". We want to retune the count without redoing the layout. Any count from one to twenty should fit in the space the steps have today and read properly, and a count outside that range should fail the build. The five-step window must look exactly as it does now.

The number of steps comes from X2WindowSteps, a constant of 5 in the builder's header, and it already reaches this code as a parameter: BuildSteps takes a count, and the gift text formats the number it is given. So the code looks as if the count could be retuned by changing one value. The geometry does not support that. StepSize is fixed at 136 and StepPitch at 176, whatever the count is, and the sockets always stand in a single row.

The arithmetic shows where it breaks. With five steps the centres run from -352 to 352, and adding half a socket puts the outer edges at 420, inside the 440 that is half of InnerWidth. With six steps the outermost centre is 2.5 times 176, which is 440, so its edge lands at 508. With twelve steps the edge is at 1036. Nothing in BuildSteps notices this, because it only centres the row and never compares its length with the width available.

The other place where the count matters is the goal sentence. It is built from the pattern "Fill all {0} steps to get {1} shovels as a gift", so a count of one gives "Fill all 1 steps to get 3 shovels as a gift". That is only a wording flaw, but it belongs to the same need. A window that is meant to accept another count should not have to be reworded by hand for the smallest one.

One way out is to let the step section grow and push everything below it down. I reject that because the sections use fixed offsets: the progress track is placed at -572, and its comment says it sits between the steps that end at 498 and the gift card that starts at 642. Growing the steps would mean moving the track, the card and probably the panel itself. It is simpler to keep the step area at its present 880 by 156 and make the sockets fit inside it.

Scaling a single row is the obvious first version, and it is enough for moderate counts. Ten steps at full size span 10 times 176 minus one gap of 40, which is 1720, so a scale of about 0.51 fits them. At twelve steps a single row drops to about 0.42, while half of the area's height stays unused. Two rows of six fit at 0.5. I therefore let the layout try each number of rows and keep the one that gives the largest sockets.

FitSteps does this. For every row count it computes the columns by rounding up, then takes the smallest of three values: 1, the width ratio and the height ratio. The cap of 1 matters, because without it fewer than five steps would be blown up to fill the area. The comparison with the best scale so far is strict, so a tie keeps fewer rows. StepSpan holds the length formula for both directions, since sockets keep the same pitch across and down.

For five steps the result has to be identical, not merely close, because the screen exists today and there are screenshot tests for it. The span is 840, and both 880 / 840 and 156 / 136 are above 1, so the scale is exactly 1.0f. The size is then 136, the pitch 176, and the font sizes 52 and 56, all multiplied by one. The horizontal formula keeps its shape, and the vertical one gives 0 for a single row.

For six steps the scale becomes 880 / 1016, about 0.866. The sockets are about 118 units wide, the pitch is about 152, and the outer edges land at 440, which is the edge of the area. For twelve steps the grid is two rows of six at scale 0.5: sockets of 68 with a pitch of 88, centres from -220 to 220 across and at 44 and -44 vertically. The outer edges are then at 78 above and below the middle, which is exactly half of 156.

A count that does not divide evenly leaves a short last row. Thirteen steps give seven columns, so the second row holds six. StepCentre takes the number of sockets in the row it is placing and centres that row by itself, so the six sit under the seven symmetrically instead of leaning left. The first step is at the top left and the numbering runs along each row, which keeps stepsDone in step order.

Everything inside a socket has to shrink with it. The disc radius is half the side, so it follows the scaled size. The number and the "x2" text have their own font sizes, and if those stayed at 52 and 56 they would overwhelm a socket of 68 units. Both are multiplied by the scale. The node names, such as "step_1", "done" and "number", stay as they are, since tests and other code may look them up.

Shrinking needs a limit, or a large count would give a valid but unreadable window. I set it at half size, where the number's font size is 26. With two rows the height ratio is 156 / 312, exactly 0.5, and the width allows ten columns, so twenty steps are the most that qualify. Twenty-one need eleven columns in two rows, which gives about 0.46, and a third row makes the height ratio about 0.32.

Since X2WindowSteps is a constant, that limit can be checked by the compiler, and a static_assert is better than a runtime branch nobody would ever see. The fit functions are constexpr for this reason. A count of zero or less never enters the loop and leaves the scale at 0, so the same assertion rejects it. A second assertion next to FitSteps ties the number twenty to the arithmetic, so that changing a size constant cannot make the documented range false without notice.

For the sentence I add one branch for a single step, "Fill the step to get 3 shovels as a gift", and leave the plural pattern alone, so five steps read as before. The shovel count still comes from GiftShovels in both. The comments that speak of a step row also need attention: there may now be several rows inside one area, so the two comments that give its bounds should call it the step area. The bounds themselves, 342 to 498, do not move.

BuildX2WindowView keeps its signature and its result, so the location scene and the screen tests that call it with a canvas node need no change. A test should pin the five-step geometry: sockets of 136 at -352, -176, 0, 176 and 352, on one line. The step functions are local to this file, so other counts can only be tried by changing the constant. For those, a useful check is that every socket's rectangle stays inside stepsDone, and the compile-time assertions cover the range itself.

@@ -4,10 +4,12 @@
  * buttons capture its pointer in their click handlers. The section builders then lay out the panel
  * from top to bottom with fixed offsets, so moving or resizing one section means checking its
  * neighbours. What they create for later use is gathered in one Parts value, which goes to the
- * window through SetParts once the last section and the video button are in it.
+ * window through SetParts once the last section and the video button are in it. The steps adapt to
+ * their number inside an area of fixed size, so changing X2WindowSteps moves no other section.
  */
 #include "village/windows/x2_window_view_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/format.h"
@@ -35,6 +37,13 @@
 constexpr float StepSize = 136.0f;
 // Centre to centre, so neighbouring sockets are 176 - 136 = 40 units apart.
 constexpr float StepPitch = 176.0f;
+// The steps share an area of InnerWidth by this height, however many there are. When they do not
+// fit at full size, the sizes above and the fonts below all shrink by one common scale.
+constexpr float StepAreaHeight = StepSize + 20.0f;
+constexpr float StepNumberFont = 52.0f;
+constexpr float StepMarkFont = 56.0f;
+// Sockets of 68 units with numbers in font size 26; anything smaller is too hard to read.
+constexpr float MinStepScale = 0.5f;
 constexpr float BarHeight = 92.0f;
 constexpr float GiftHeight = 200.0f;
 
@@ -50,7 +59,7 @@
 
 // Places a rectangle by its centre, measured from the top middle of its parent.
 RectTransform* FromTop(RectTransform* rt, float y, Vec2 size, float x = 0.0f) {
-    // The y axis points up, so places below the parent's top edge are negative: the step row at
+    // The y axis points up, so places below the parent's top edge are negative: the step area at
     // -420 with height 156 runs from 342 to 498 below it.
     return ui::Place(rt, {0.5f, 1.0f}, {x, y}, size);
 }
@@ -100,27 +109,76 @@
     closeButton->OnClick().Subscribe([window](HoldableButton&) { window->Hide(); });
 }
 
+// How the sockets are arranged in the step area. Every row but the last has `columns` sockets.
+struct StepGrid {
+    int columns = 1;
+    int rows = 1;
+    float scale = 1.0f;  // of the socket size, the pitch and the fonts
+};
+
+// Length of a line of sockets at full size, from the first outer edge to the last. The same pitch
+// is used across and down, so it serves for columns and rows: five take 5 * 176 - 40 = 840.
+constexpr float StepSpan(int count) {
+    return static_cast<float>(count) * StepPitch - (StepPitch - StepSize);
+}
+
+// Picks the number of rows that leaves the sockets largest, never above full size. Up to five
+// steps stay in one row at full size, six to ten shrink within one row, and eleven to twenty take
+// two rows at half size. A count below one gives a scale of 0.
+constexpr StepGrid FitSteps(int count) {
+    StepGrid best{count, 1, 0.0f};
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float scale =
+            std::min({1.0f, InnerWidth / StepSpan(columns), StepAreaHeight / StepSpan(rows)});
+        // Strictly larger, so that of two equal fits the one with fewer rows is kept.
+        if (scale > best.scale) {
+            best = StepGrid{columns, rows, scale};
+        }
+    }
+    return best;
+}
+
+static_assert(FitSteps(20).scale >= MinStepScale && FitSteps(21).scale < MinStepScale,
+              "Twenty steps are meant to be the most that stay readable");
+
+// Centre of a socket, measured from the middle of the step area. Steps run from left to right and
+// then down.
+constexpr Vec2 StepCentre(const StepGrid& grid, int count, int index) {
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    // The last row can be shorter than the others and is centred by its own length.
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const float pitch = StepPitch * grid.scale;
+    // Centres each row for odd and even lengths alike. Five steps give -352, -176, 0, 176 and
+    // 352, and the outer edges at 420 stay within half of InnerWidth, 440. Four steps would give
+    // -264, -88, 88 and 264.
+    const float x = (static_cast<float>(column) - (inRow - 1) * 0.5f) * pitch;
+    // A single row lies at 0; two rows lie half a pitch above and below it.
+    const float y = ((grid.rows - 1) * 0.5f - static_cast<float>(row)) * pitch;
+    return {x, y};
+}
+
 // One socket per step; its "done" mark covers it while the step is filled.
 std::vector<Node*> BuildSteps(Node* panel, int count) {
-    RectTransform* row = FromTop(ui::MakeRect(panel, "stepsDone"), -420.0f, {InnerWidth, StepSize + 20.0f});
+    const StepGrid grid = FitSteps(count);
+    const float size = StepSize * grid.scale;
+    RectTransform* area = FromTop(ui::MakeRect(panel, "stepsDone"), -420.0f, {InnerWidth, StepAreaHeight});
     std::vector<Node*> done;
     for (int i = 0; i < count; ++i) {
-        // Centres the row for odd and even counts alike. Five steps give -352, -176, 0, 176 and
-        // 352, and the outer edges at 420 stay within half of InnerWidth, 440. Four steps would
-        // give -264, -88, 88 and 264.
-        const float x = (static_cast<float>(i) - (count - 1) * 0.5f) * StepPitch;
-        RectTransform* socket =
-            ui::MakeFixed(row->node(), "step_" + std::to_string(i + 1), {0.5f, 0.5f}, {x, 0.0f}, {StepSize, StepSize});
+        RectTransform* socket = ui::MakeFixed(area->node(), "step_" + std::to_string(i + 1), {0.5f, 0.5f},
+                                              StepCentre(grid, count, i), {size, size});
         // A radius of half the side turns the square into a disc.
-        RoundedRect* empty = Rounded(socket->node(), "empty", palette::Peach, StepSize * 0.5f);
+        RoundedRect* empty = Rounded(socket->node(), "empty", palette::Peach, size * 0.5f);
         empty->SetRaycastTarget(false);
-        Text* number = Label(socket->node(), "number", Format("{0}", i + 1), 52.0f, palette::Bark, true);
+        Text* number = Label(socket->node(), "number", Format("{0}", i + 1), StepNumberFont * grid.scale,
+                             palette::Bark, true);
         number->SetWrap(false);
 
         // Added to the socket last, so that it covers both the empty disc and the number.
-        RoundedRect* mark = Rounded(socket->node(), "done", palette::Rose, StepSize * 0.5f);
+        RoundedRect* mark = Rounded(socket->node(), "done", palette::Rose, size * 0.5f);
         mark->SetRaycastTarget(false);
-        Text* times = Label(mark->node(), "x2", "x2", 56.0f, palette::White, true);
+        Text* times = Label(mark->node(), "x2", "x2", StepMarkFont * grid.scale, palette::White, true);
         times->SetWrap(false);
         times->SetOutline(true);
         times->SetOutlineColor(Color{0.45f, 0.15f, 0.1f, 0.5f});
@@ -135,7 +193,7 @@
 void BuildProgress(Node* panel, X2WindowView::Parts& parts) {
     RoundedRect* track = Rounded(panel, "progressTrack", Color{0.36f, 0.23f, 0.15f, 0.2f}, BarHeight * 0.5f);
     track->SetRaycastTarget(false);
-    // Spans 526 to 618 below the panel's top, between the step row that ends at 498 and the gift
+    // Spans 526 to 618 below the panel's top, between the step area that ends at 498 and the gift
     // card that starts at 642.
     FromTop(track->GetRectTransform(), -572.0f, {InnerWidth, BarHeight});
     RectTransform* fillRect = ui::MakeRect(track->node(), "progress");
@@ -201,9 +259,12 @@
     ui::Place(wrapped->GetRectTransform(), {0.0f, 0.5f}, {110.0f, 0.0f}, {130.0f, 130.0f});
     // The shovel count comes from the same constant as the ready text, so the goal and the gift
     // name the same number.
-    Text* goal = Label(inactive->node(), "giftGoal",
-                       Format("Fill all {0} steps to get {1} shovels as a gift", steps, X2WindowView::GiftShovels),
-                       38.0f, palette::Bark, false, TextAnchor::MiddleLeft);
+    // A single step has its own wording, since "all 1 steps" does not read well.
+    const std::string goalText =
+        steps == 1 ? Format("Fill the step to get {0} shovels as a gift", X2WindowView::GiftShovels)
+                   : Format("Fill all {0} steps to get {1} shovels as a gift", steps, X2WindowView::GiftShovels);
+    Text* goal =
+        Label(inactive->node(), "giftGoal", goalText, 38.0f, palette::Bark, false, TextAnchor::MiddleLeft);
     // Wrapping is not turned off here, unlike in the one-line labels, as the sentence may need
     // several lines in its 630 by 150 box.
     ui::Place(goal->GetRectTransform(), {0.0f, 0.5f}, {210.0f, 0.0f}, {InnerWidth - 250.0f, 150.0f}, {0.0f, 0.5f});
@@ -241,6 +302,9 @@
               palette::Cocoa, false);
     FromTop(about->GetRectTransform(), -262.0f, {InnerWidth, 110.0f});
 
+    // Also fails for a count below one, whose scale is 0.
+    static_assert(FitSteps(X2WindowSteps).scale >= MinStepScale,
+                  "X2WindowSteps must be from 1 to 20 for the steps to fit the boost window");
     parts.stepsDone = BuildSteps(panel, X2WindowSteps);
     BuildProgress(panel, parts);
     BuildGift(panel, window, parts, X2WindowSteps);
